When `corvane transcode` fails, its message can blame the wrong thing. If the output is the input file itself, is a device or is otherwise refused with no visible cause, or if the disk fills up, the message names the input file, which is fine. An empty file name is reported as a locale conversion problem, and a name that really cannot be converted is not identified. Users then look for the fault in the wrong place. Make these failures name the file concerned and the actual reason. Exit codes and successful runs stay as they are.

A failed transcode ends in one of two messages: "cannot create" with the output's name, or the input's name followed by `describeResult(hr)`. The first is used only when `hr` is `ERROR_PATH_NOT_FOUND`, `E_ACCESSDENIED` or `ERROR_ACCESS_DENIED` and `outputFileProblem` also returns a reason. Everything else goes to the input. That default suits damaged media or a missing decoder, but it is wrong for several results that can only come from writing the output.

The clearest case is an output that is also the input. The platform header documents that a file held open by a media source of the process is refused as output with `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`. That code is not in the `fileSystem` condition, so the failure is put down to the input. The user reads that the input has a sharing problem, when the real mistake is having given the same file twice.

The second case is an access error whose cause the probe does not see. The same header says an existing output that is a FIFO or a device is refused with `E_ACCESSDENIED`. The reasons documented for `outputFileProblem` are a missing folder, a denied permission and a folder in the file's place, so for a device it probably returns an empty string. The `!why.empty()` test then fails, and the message names the input although nothing is wrong with it.

The third case is a full disk. Neither `ERROR_DISK_FULL` nor `STG_E_MEDIUMFULL` is in the condition, so either one is reported with the input's name. Which of the two the platform returns probably depends on the layer that noticed the shortage, so I treat them alike. The input is only read during a transcode, so running out of space cannot be its fault.

The name conversion has a related flaw. `widen` returns an empty string when `mbstowcs` rejects the bytes, but it also returns one for an empty argument. `runTranscode` checks only `empty()`, so both cases end in "a file name cannot be converted in this locale". For an empty argument that is untrue, and for a real conversion failure it does not say which of the two names is meant.

For the results, the point to rely on is when they occur. `createMediaSource` has already succeeded before `transcode` is called, so the source is open by then. A path, access, sharing or disk space error that arrives afterwards therefore belongs to the output. That lets me drop the requirement that the probe must confirm the blame: the probe only supplies a better reason, and without one the wording of the result code is used.

I put this into one function, `describeOutputFailure`, which returns the whole message, or an empty string when the result does not concern the output. `runTranscode` then falls back to the input's name as before. Only adding codes to the present condition would not be enough, because the sharing and disk space cases usually have nothing for `outputFileProblem` to find and would still fall through to the input. Keeping the choice of file and the choice of reason together also makes the rule readable in one place.

For a sharing violation I want to state the actual mistake when it can be confirmed. Comparing the two strings would miss `./a.mp4` against `a.mp4`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when a name cannot be looked at. An input given as a `file://` URL ends there, and the message then still names the output, with the general wording of the code.

I considered checking for the same file before the transcoder is created. That would turn a rule the platform already enforces into a second rule in the command, and it could refuse runs that the platform accepts. Asking only after the refusal keeps the decision with the platform, and the command merely explains it. It costs nothing on a successful run either.

The same-file question has to come before `outputFileProblem`. If the shared file is also read-only, the probe could answer with a permission problem, which is true but sends the user to change permissions on a file that would still be refused. For the disk space codes I skip the probe altogether and say "cannot write" instead of "cannot create", since the file may well have been started before the space ran out.

For the names I replace `widen` with `widenFileName`, which fills a wide string and returns the problem as text, empty when there is none. The probes in messages.h follow the same convention. It tests for an empty name first and says whether the input or the output is meant, because an empty name has nothing to print. A name that cannot be converted is put in front of the message. I keep `reportFailure` for both, so the exit code is still 1; a usage error might suit an empty name, but scripts can test the code and the complaint here is about the wording.

Take `corvane transcode a.mp4 ./a.mp4` on Linux. `hr` is 0x80070020, `fileSystem` is false, and today's message starts with "a.mp4: " followed by the words for that code. Afterwards `equivalent` returns true and the message is "cannot create ./a.mp4: it is the input file itself". With an empty first argument, today's message is the locale one; afterwards it is "the input file name is empty".

Some results must not move. `MF_E_INVALID_STREAM_DATA` is in none of the output groups, so the function returns an empty string and the message is still the input's name with `describeResult(hr)`. When the output's folder is missing and the probe finds a reason, the text remains "cannot create", the output's name and that reason. The async path needs nothing of its own, because `hr` already holds the listener's value by the time the failure is described.

Tests should run the command with the same file under two spellings and through a link, and expect the output's name and the same-file reason, both with and without `--async`. Others should cover a device as output, an empty name in each position, and a byte sequence that is invalid in the locale, which must appear together with its file name. A damaged input should still be blamed on the input. A full disk is harder to arrange, so it probably needs a small file system made for the test. Each of these should also check for exit code 1.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,16 +26,20 @@
 // thread tells the progress thread to end, and it must be set before the join. The source, the
 // outcome and the listener are shared by both threads, so they have to outlive the progress
 // thread.
-std::wstring widen(const std::string& text) {
+
+// Converts a file name of the command line into the wide string the library takes. Returns what is
+// wrong with the name, or an empty string once `wide` holds it. `role` ("input" or "output") tells
+// which name is meant when the name is empty and cannot be shown itself.
+std::string widenFileName(const char* role, const std::string& name, std::wstring& wide) {
+    if (name.empty()) return std::string("the ") + role + " file name is empty";
     // One wide character per byte plus the terminator: "a.mp4" gets 6 places and mbstowcs returns
     // 5, the length it is then cut to.
-    std::wstring wide(text.size() + 1, L'\0');
-    size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    // A byte sequence that is invalid in the current C locale gives an empty string, which
-    // runTranscode reports as a failure.
-    if (n == static_cast<size_t>(-1)) return {};
+    wide.assign(name.size() + 1, L'\0');
+    size_t n = std::mbstowcs(wide.data(), name.c_str(), wide.size());
+    // The byte sequence is invalid in the current C locale.
+    if (n == static_cast<size_t>(-1)) return name + ": the file name cannot be converted in this locale";
     wide.resize(n);
-    return wide;
+    return {};
 }
 
 // The transcoder's own results in words; the platform's common ones as
@@ -63,6 +68,37 @@
     return describeHresult(hr);
 }
 
+// Whether both names lead to the same existing file, be it by another spelling or through a link.
+// False when either cannot be looked at, such as an input given as a URL.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The message for a failed transcode whose result concerns the output file, or an empty string
+// when it does not. The source is already open when a transcode starts, so a path, access, sharing
+// or disk space error that comes after that is the output's.
+std::string describeOutputFailure(const std::string& input, const std::string& output, HRESULT hr) {
+    // The file may have been started before the space ran out, and its path is in order, so there
+    // is nothing to probe.
+    if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == STG_E_MEDIUMFULL)
+        return "cannot write " + output + ": " + describeResult(hr);
+
+    bool sharing = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    bool refused = sharing || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == E_ACCESSDENIED ||
+                   hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (!refused) return {};
+
+    // The platform refuses to write a file that a source holds open. This is asked before the
+    // probe, which could name a permission that is not what stopped the transcode.
+    std::string why;
+    if (sharing && isSameFile(input, output)) why = "it is the input file itself";
+    else why = outputFileProblem(output);
+    // Nothing is visibly wrong at the path (a device, for one): the result code has to do.
+    if (why.empty()) why = describeResult(hr);
+    return "cannot create " + output + ": " + why;
+}
+
 // Carries the result from the thread that calls onTranscodeFinished to those that wait. done is
 // never reset, so one listener serves one transcode.
 class DoneListener final : public corvane_impl::MFTListener {
@@ -155,9 +191,10 @@
         else files.push_back(arg);
     }
     if (files.size() != 2) return reportUsageError("transcode", "give one input file and one output file");
-    std::wstring input = widen(files[0]), output = widen(files[1]);
-    if (input.empty() || output.empty())
-        return reportFailure("transcode", "a file name cannot be converted in this locale");
+    std::wstring input, output;
+    std::string nameProblem = widenFileName("input", files[0], input);
+    if (nameProblem.empty()) nameProblem = widenFileName("output", files[1], output);
+    if (!nameProblem.empty()) return reportFailure("transcode", nameProblem);
     corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
     IMFMediaSource* source = nullptr;
     HRESULT hr = transcoder->createMediaSource(input.c_str(), &source);
@@ -188,13 +225,10 @@
     transcoder->release();
     source->Release();
     if (FAILED(hr)) {
-        std::string why = outputFileProblem(files[1]);
-        // The output file is blamed only when the code is a path or access error and
-        // outputFileProblem finds a reason too; otherwise the message names the input.
-        bool fileSystem = hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == E_ACCESSDENIED ||
-                          hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        if (fileSystem && !why.empty()) return reportFailure("transcode", "cannot create " + files[1] + ": " + why);
-        return reportFailure("transcode", files[0] + ": " + describeResult(hr));
+        // A result that does not concern the output file is reported with the input's name.
+        std::string failure = describeOutputFailure(files[0], files[1], hr);
+        if (failure.empty()) failure = files[0] + ": " + describeResult(hr);
+        return reportFailure("transcode", failure);
     }
     std::printf("%s written\n", files[1].c_str());
     return kExitOk;
